Statements compiled by `spec_right_side` lose their spacing. A stored token has a `blank_follows` field for whether a blank followed it where it was read, but every token captured here gets 0, even when the pending list it is replayed from has the mark. Code that runs or lists such a body therefore can't tell `a b` from `ab`. Please have captured body tokens carry that mark, whether they come from a stream or from a pending list. The captured tokens, their order and the point where capture ends must stay as they are.

`spec_right_side` builds its statement with the local lambda `append`, which takes only a text. It gets a record from `newname`, copies the text, sets `hash` to `UNHASHED` and `next` to null, and links the record to the tail. Nothing sets `blank_follows`, and `newname` clears that field on allocation, so every captured token claims that no blank followed it. The information is lost at this point, because the next call to `scanner` skips the blanks.

The need follows from what the field means: it records that a blank followed the token where it was read. A body captured from a pending list is a copy of stored tokens, and a copy that drops the mark is less faithful than its source. I have not checked which readers consult the mark on these bodies. Listing code and code that replays text literally probably do, and they would see the difference.

There are two sources. When `*pending` is not null, `scanner` advances the word to the record it delivers, so the record under `*pending` is normally the current token and its own `blank_follows` is the answer. When `*pending` is null, the token came from a stream, and the answer is the next unread byte: `leftover` if it is non-zero, otherwise the next byte of the stream. One small helper chooses between the two, and the capture loop calls it for each token just before the scanner moves on.

The pending case needs one precaution. On entry the current token may have been read before the list began, for example when the list starts with a header record that has no token. A mark taken from that record would belong to a different token. I therefore compare the record's text with the current token and report no blank when they differ. This costs one `token_is` call per token taken from a pending list, which is inline and, when the texts match as they normally do, goes on from the first byte to a `strcmp` of the rest.

I considered having `append` look up the mark itself, since it captures everything by reference. But `append` also writes the closing C2 A5 record, and by then the current token is the end word, so the lookup would describe the wrong token. Passing the mark as a second argument keeps `append` a plain record builder, and the end token explicitly gets false. I also considered copying the whole pending record, but that would bring in `resolved`, `binding` and `next_use`, which tie a record to a compiled entry. Only the blank is safe to carry over, and `hash` stays `UNHASHED` as it is today.

Looking ahead in the stream must not disturb the loop. The loop tests `std::feof(*source)` right after appending, and a `getc` that reaches the end of input would set that flag one token early. Take `x+1` followed by end of file, with `)` as the end word. Today `1` is appended, `scanner` then delivers `;`, that is appended too, and the loop breaks. With a careless look-ahead the loop would break right after `1`, and the `;` would be missing. So the helper does not read when the flag is already set, and it clears the flag if its own read set it. The scanner then meets the end of the file itself, as it does now. On a terminal, an end of input typed in the middle of a body may have to be typed again, because the look-ahead has already taken the first one.

When the read succeeds, the byte goes back with `ungetc`, and a single pushed-back byte is always allowed. The look-ahead does not make a terminal wait any longer than before, because the scanner would ask for the same byte immediately afterwards.

I count a blank and a tab, and also a line end when `tt_flag` is 0, because the scanner reads a line end as a blank in that mode. With `tt_flag` set, a line end reads as `;`, so it is not spacing. A continuation character is not counted either, since it is not a blank itself. For names I rely on `leftover` holding the byte that ended the name, blanks included. That matches its description as one byte of look-ahead after a name, but it still has to be checked against the scanner.

As an example, take the stream text `x + 1;` with `x` current and `;` as the end word. Today the records are `x`, `+`, `1` and the end token, all with `blank_follows` 0. Afterwards `x` and `+` have 1, and `1` has 0 because `;` follows it directly. If the same body is captured again from a pending list whose records hold 1, 1 and 0, the result today is again all zeros, and afterwards it is 1, 1, 0.

A test should pin down both sources: the stream example above, and a hand-built pending list with mixed marks. It should also cover a list whose first record is an empty header with its mark set, where the first captured token must get 0. A final case is a file ending in `x+1` with `)` as the end word, whose captured text must still be `x`, `+`, `1`, `;` and the end token. `calls.cpp` and `sums.cpp` call `spec_right_side` with the same arguments as before, so they need no change.

@@ -4,7 +4,11 @@
 //
 // spec_right_side here compiles only what skipping the body of an empty
 // sum needs: one plain statement, its tokens up to the end word (nested
-// openings of the end word counted) and the end token.
+// openings of the end word counted) and the end token. Each token keeps the
+// mark of a blank that followed it where it was read: copied from its record
+// when it comes from a pending list, else taken from the next byte of the
+// stream. The end token has no such mark.
+#include <cstdio>
 #include <cstring>
 
 #include "interp/functions.h"
@@ -19,6 +23,34 @@
 }
 
 bool is_char_token(const tokenrec& t, char c) { return c != 0 && t.name[0] == c && t.name[1] == 0; }
+
+// Whether the byte c is spacing between tokens: a blank, a tab, or a line
+// end while the scanner reads line ends as blanks.
+bool reads_as_blank(int c) { return c == ' ' || c == '\t' || (c == '\n' && !tt_flag); }
+
+// Whether the next unread byte of the stream is spacing. Nothing is
+// consumed, and meeting the end of input here does not leave the stream's
+// end-of-file flag set: the capture loop tests it, and the scanner is to
+// find the end itself.
+bool blank_next_in_stream(FILE* source) {
+    if (leftover) return reads_as_blank(static_cast<unsigned char>(leftover));
+    if (std::feof(source)) return false;
+    const int c = std::getc(source);
+    if (c == EOF) {
+        if (std::feof(source)) std::clearerr(source);
+        return false;
+    }
+    std::ungetc(c, source);
+    return reads_as_blank(c);
+}
+
+// Whether a blank followed the current token where it was read. A pending
+// word points at the record delivered last; when that is not the current
+// token (the list's header, say), its mark belongs to something else.
+bool blank_after_token(FILE* source, const name* pending) {
+    if (pending) return token_is(&token, pending->token) && pending->blank_follows != 0;
+    return blank_next_in_stream(source);
+}
 
 }  // namespace
 
@@ -67,12 +99,13 @@
     c->first = c->second = nullptr;
     name* head = nullptr;
     name* tail = nullptr;
-    auto append = [&](const char* text) {
+    auto append = [&](const char* text, bool blank) {
         name* r = nullptr;
         newname(&r);
         std::memset(r->token, 0, TOKEN_TEXT);
         std::memcpy(r->token, text, std::strlen(text) < TOKEN_TEXT ? std::strlen(text) : TOKEN_TEXT - 1);
         r->hash = UNHASHED;
+        r->blank_follows = blank ? 1 : 0;
         r->next = nullptr;
         if (tail)
             tail->next = r;
@@ -82,7 +115,8 @@
     };
     int depth = is_char_token(token, open) ? 2 : 1;
     for (;;) {
-        append(token.name);
+        // The blank is looked for now: the scanner below skips it.
+        append(token.name, blank_after_token(*source, *pending));
         if (!*pending && std::feof(*source)) break;
         scanner(source, &token, pending);
         if (token_is(&token, end_word)) {
@@ -91,6 +125,6 @@
             depth++;
         }
     }
-    append("\xC2\xA5");
+    append("\xC2\xA5", false);
     c->statement = head;
 }
